The EnvironmentKeys test is hard to read and checks too little. Each row repeats the same eight positional values, nearly all of them defaults, so the effect of the variable under test is buried, and a failure names its row only by number. Fields outside those columns, such as compatibility or logDir, go unchecked, so a variable that disturbed one would pass. Rows should state only what their variables change, every other setting apart from deviceIp should be held to its default, and failures should show the row's variables. Also cover QOR_BYPASS set to "True" and "FALSE".

EnvironmentKeys is a table test. Each row sets some QOR_ variables, runs a mode 0 build in a child process and compares the resulting data with the row's expectation. The expectation is two address strings followed by six integers, in the order firstPort, secondPort, logLevel, cryptoMode, useLog, bypass. Nothing in a row says which integer is which, so I have to go back to the Case struct and count positions.

Most of that text is noise. The row for QOR_LOG_LEVEL set to "ERROR" ends in "127.0.0.1", "127.0.0.1", 9909, 9911, 3, 0, 1, 0, and the only interesting value there is the 3. The row for "DEBUG" differs from it by one digit in the middle of the line. A wrong digit in such a row is easy to overlook in review, and adding one more setting to the check would mean touching every row.

The second weakness is coverage. The loop compares home and the eight columns, and nothing else in the data. QORApiData also has compatibility, useLogDir, policyInitFrom, loadTime, moduleDirKnown, moduleDir and logDir. If parsing one of these variables wrote into one of those fields by accident, no row would notice. For a test whose purpose is to pin down what each variable does, the absence of side effects is half of the answer.

The third weakness is the failure message. The trace is a running counter, so a failure reports a number such as 14, and somebody has to count rows from zero to find the variable involved. Some rows take one line and some take two, which makes the counting error-prone. The row already holds its environment, and that is the natural name for it.

I want each row to hold two things: the environment it sets and the fields that end up different from their defaults. An empty second part then means that the value is ignored, which is what the rows for "TRUEX", "debug" and "INFO" are really saying. To support this, I represent the produced settings as a map from the QORApiData field name to its value as text. A small function, SettingsOf, fills that map from the returned data.

The default expectation is written out as literals inside the test. An obvious alternative is to build once with only QOR_HOME set and use that result as the baseline. I reject it because the properties file is deliberately present in this test. If its values leaked into environment mode, they would leak into the baseline as well, and every row would agree with the wrong numbers. With literals, a firstPort of 1001 taken from the file still fails against 9909.

I also consider a struct with default member values, where each row carries a function that modifies it. That keeps the numbers typed, but every row then needs a lambda, which is almost as noisy as the columns. Designated initialisers would read well, but they need C++20, and I do not want a test table to raise the language requirement. The map keeps each row to plain data, in the same brace style that the Environment part already uses.

The price of the map is that numbers become text and field names are strings that the compiler does not check. The second point takes care of itself. The loop copies the defaults and assigns each changed field into the copy, so a misspelled name adds an entry that SettingsOf never produces. The two maps then differ and the row fails. A typo can therefore make a row fail wrongly, but it cannot make it pass wrongly.

Take the row that sets QOR_BYPASS to "TRUE". Today it lists both addresses, both ports, 1, 0, 1 and finally 1 for bypass. In the new form it says that bypass becomes "1" and nothing more. The expected map still holds firstPort "9909", secondPort "9911", logLevel "1" and useLog "1" from the defaults, so all the old comparisons remain. It now also holds compatibility "0", loadTime "0" and an empty logDir, which the old row did not look at.

The row that sets only QOR_FIRST_AGENT_IP to "10.0.0.1" shows why the shape matters. The second address follows the first when it is unset, so today the row has "10.0.0.1" twice, and that looks like a repeated default or a slip. In the new form it names both firstAgentIp and secondAgentIp as changed, so the copying is stated outright. When the first address is "100.100.100.1000", which is 16 characters long, the row has no changes, because the default stays for both.

One field stays out of the comparison: deviceIp. The public header describes it as this machine's address, so its value depends on where the test runs and there is no literal to expect. I say so in the comment above the map, so that nobody takes the omission for an oversight. All the other members of QORApiData go in. The expected moduleDir is the temporary directory passed to the build, and home is the path given through QOR_HOME.

I add two QOR_BYPASS values while the table is open. The comment above the rows says the flag is 1 only for TRUE in any case, yet the accepted spellings are all upper case or all lower case, and the rejected one is a longer word. "True" covers a mixed-case spelling and must give bypass "1". "FALSE" is the value a user would most naturally write to turn the flag off, and it must leave every setting at its default.

For the trace, I print the row's own environment with testing::PrintToString, before QOR_HOME is put into the copy. The message therefore shows just the variables that the row is about. The comparison itself becomes a single EXPECT_EQ on two maps, so gtest prints both maps in full when they differ. That is longer than one line per field, but every field carries its name, and the trace already says which variable to look at.

What remains is to confirm that no check is lost. The home comparison moves into the map, the eight columns become eight of its keys, and the assertions that the child succeeded and returned an object still come first. The check that the caller's error code is 0 still follows the comparison. Every existing environment keeps its row with the same expected values. The only new header is the standard one for std::map, and the change is confined to test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "config/config_test_support.h"
@@ -52,6 +53,31 @@
 // routing table below shows.
 void WriteDefaultProperties(const TempDir& dir, const std::string& content) {
   WriteFile(dir / "UlvexDefaultConfig.properties", content);
+}
+
+// The settings a build produced, as text under their QORApiData field names. deviceIp is left
+// out, because it is this machine's own address and differs from one machine to the next.
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsOf(const QORApiData& data) {
+  return {
+      {"home", data.home},
+      {"firstAgentIp", data.firstAgentIp},
+      {"secondAgentIp", data.secondAgentIp},
+      {"firstPort", std::to_string(data.firstPort)},
+      {"secondPort", std::to_string(data.secondPort)},
+      {"logLevel", std::to_string(data.logLevel)},
+      {"cryptoMode", std::to_string(data.cryptoMode)},
+      {"useLog", std::to_string(data.useLog)},
+      {"bypass", std::to_string(data.bypass)},
+      {"compatibility", std::to_string(data.compatibility)},
+      {"useLogDir", std::to_string(data.useLogDir)},
+      {"policyInitFrom", std::to_string(data.policyInitFrom)},
+      {"loadTime", std::to_string(data.loadTime)},
+      {"moduleDirKnown", std::to_string(data.moduleDirKnown)},
+      {"moduleDir", data.moduleDir},
+      {"logDir", data.logDir},
+  };
 }
 
 // Mode 0 with nothing set but QOR_HOME: every other field must come out at its built-in default,
@@ -91,9 +117,7 @@
 TEST(ConfigBuild, EnvironmentKeys) {
   struct Case {
     Environment env;
-    const char* first;
-    const char* second;
-    int firstPort, secondPort, logLevel, cryptoMode, useLog, bypass;
+    Settings changes;  // the fields that leave their defaults; {} when none does
   };
   // The rows pin down how each variable is parsed. QOR_BYPASS is 1 only for TRUE in any case
   // ("TRUEX" gives 0). QOR_LOG_LEVEL and QOR_USE_LOG match by case-sensitive prefix ("ERRORS"
@@ -101,49 +125,55 @@
   // copies the first when it is unset or its value is too long. QOR_BMT is read only when
   // QOR_CRYPTO_MODE is set, even to "", and of the values tried only 1 and 2 are kept.
   const Case cases[] = {
-      {{{"QOR_BYPASS", "TRUE"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 1},
-      {{{"QOR_BYPASS", "true"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 1},
-      {{{"QOR_BYPASS", "TRUEX"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_FIRST_AGENT_IP", "10.0.0.1"}}, "10.0.0.1", "10.0.0.1", 9909, 9911, 1, 0, 1, 0},
+      {{{"QOR_BYPASS", "TRUE"}}, {{"bypass", "1"}}},
+      {{{"QOR_BYPASS", "true"}}, {{"bypass", "1"}}},
+      {{{"QOR_BYPASS", "True"}}, {{"bypass", "1"}}},
+      {{{"QOR_BYPASS", "TRUEX"}}, {}},
+      {{{"QOR_BYPASS", "FALSE"}}, {}},
+      {{{"QOR_FIRST_AGENT_IP", "10.0.0.1"}},
+       {{"firstAgentIp", "10.0.0.1"}, {"secondAgentIp", "10.0.0.1"}}},
       {{{"QOR_FIRST_AGENT_IP", "10.0.0.1"}, {"QOR_SECOND_AGENT_IP", "10.0.0.2"}},
-       "10.0.0.1", "10.0.0.2", 9909, 9911, 1, 0, 1, 0},
+       {{"firstAgentIp", "10.0.0.1"}, {"secondAgentIp", "10.0.0.2"}}},
       // 16 characters do not fit: the default stays.
-      {{{"QOR_FIRST_AGENT_IP", "100.100.100.1000"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0,
-       1, 0},
+      {{{"QOR_FIRST_AGENT_IP", "100.100.100.1000"}}, {}},
       {{{"QOR_FIRST_AGENT_IP", "10.0.0.1"}, {"QOR_SECOND_AGENT_IP", "100.100.100.1000"}},
-       "10.0.0.1", "10.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_FIRST_PORT", "1234"}, {"QOR_SECOND_PORT", "65535"}}, "127.0.0.1", "127.0.0.1",
-       1234, 65535, 1, 0, 1, 0},
-      {{{"QOR_LOG_LEVEL", "ERROR"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 3, 0, 1, 0},
-      {{{"QOR_LOG_LEVEL", "ERRORS"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 3, 0, 1, 0},
-      {{{"QOR_LOG_LEVEL", "DEBUG"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 2, 0, 1, 0},
-      {{{"QOR_LOG_LEVEL", "NONE"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 4, 0, 1, 0},
-      {{{"QOR_LOG_LEVEL", "debug"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_LOG_LEVEL", "INFO"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_CRYPTO_MODE", "x"}, {"QOR_BMT", "1"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 1,
-       1, 0},
-      {{{"QOR_CRYPTO_MODE", ""}, {"QOR_BMT", "2"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 2, 1,
-       0},
-      {{{"QOR_CRYPTO_MODE", "1"}, {"QOR_BMT", "3"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0,
-       1, 0},
-      {{{"QOR_CRYPTO_MODE", "1"}, {"QOR_BMT", "-1"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0,
-       1, 0},
-      {{{"QOR_CRYPTO_MODE", "2"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_BMT", "2"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_USE_LOG", "FALSE"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 0, 0},
-      {{{"QOR_USE_LOG", "FALSEHOOD"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 0, 0},
-      {{{"QOR_USE_LOG", "false"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
-      {{{"QOR_USE_LOG", "TRUE"}}, "127.0.0.1", "127.0.0.1", 9909, 9911, 1, 0, 1, 0},
+       {{"firstAgentIp", "10.0.0.1"}, {"secondAgentIp", "10.0.0.1"}}},
+      {{{"QOR_FIRST_PORT", "1234"}, {"QOR_SECOND_PORT", "65535"}},
+       {{"firstPort", "1234"}, {"secondPort", "65535"}}},
+      {{{"QOR_LOG_LEVEL", "ERROR"}}, {{"logLevel", "3"}}},
+      {{{"QOR_LOG_LEVEL", "ERRORS"}}, {{"logLevel", "3"}}},
+      {{{"QOR_LOG_LEVEL", "DEBUG"}}, {{"logLevel", "2"}}},
+      {{{"QOR_LOG_LEVEL", "NONE"}}, {{"logLevel", "4"}}},
+      {{{"QOR_LOG_LEVEL", "debug"}}, {}},
+      {{{"QOR_LOG_LEVEL", "INFO"}}, {}},
+      {{{"QOR_CRYPTO_MODE", "x"}, {"QOR_BMT", "1"}}, {{"cryptoMode", "1"}}},
+      {{{"QOR_CRYPTO_MODE", ""}, {"QOR_BMT", "2"}}, {{"cryptoMode", "2"}}},
+      {{{"QOR_CRYPTO_MODE", "1"}, {"QOR_BMT", "3"}}, {}},
+      {{{"QOR_CRYPTO_MODE", "1"}, {"QOR_BMT", "-1"}}, {}},
+      {{{"QOR_CRYPTO_MODE", "2"}}, {}},
+      {{{"QOR_BMT", "2"}}, {}},
+      {{{"QOR_USE_LOG", "FALSE"}}, {{"useLog", "0"}}},
+      {{{"QOR_USE_LOG", "FALSEHOOD"}}, {{"useLog", "0"}}},
+      {{{"QOR_USE_LOG", "false"}}, {}},
+      {{{"QOR_USE_LOG", "TRUE"}}, {}},
   };
   TempDir dir;
   const Homes homes;
   // The file's values differ from every row's expectation, so any row that took a value from the
   // file would fail.
   WriteDefaultProperties(dir, FileContent(homes));  // present, and ignored in environment mode
-  int row = 0;
+  // Written out rather than taken from a build, so that a value leaking from the file into every
+  // build would still be caught.
+  const Settings defaults = {
+      {"home", homes.fromEnv}, {"moduleDir", dir.path()}, {"moduleDirKnown", "1"},
+      {"firstAgentIp", "127.0.0.1"}, {"secondAgentIp", "127.0.0.1"}, {"firstPort", "9909"},
+      {"secondPort", "9911"}, {"logLevel", "1"}, {"cryptoMode", "0"}, {"useLog", "1"},
+      {"bypass", "0"}, {"compatibility", "0"}, {"useLogDir", "0"}, {"policyInitFrom", "0"},
+      {"loadTime", "0"}, {"logDir", ""},
+  };
   for (const Case& c : cases) {
-    // The row index goes into every failure message, because the rows have no names of their own.
-    SCOPED_TRACE(row++);
+    // The row's own variables go into every failure message and so name the row.
+    SCOPED_TRACE(testing::PrintToString(c.env));
     // The row's environment is copied so that QOR_HOME can be added without touching the const
     // table.
     Environment env = c.env;
@@ -153,15 +183,11 @@
     const Outcome r = BuildInChild(0, env, dir.path());
     ASSERT_FALSE(r.childFailed);
     ASSERT_FALSE(r.isNull);
-    EXPECT_STREQ(r.data.home, homes.fromEnv.c_str());
-    EXPECT_STREQ(r.data.firstAgentIp, c.first);
-    EXPECT_STREQ(r.data.secondAgentIp, c.second);
-    EXPECT_EQ(r.data.firstPort, c.firstPort);
-    EXPECT_EQ(r.data.secondPort, c.secondPort);
-    EXPECT_EQ(r.data.logLevel, c.logLevel);
-    EXPECT_EQ(r.data.cryptoMode, c.cryptoMode);
-    EXPECT_EQ(r.data.useLog, c.useLog);
-    EXPECT_EQ(r.data.bypass, c.bypass);
+    // A misspelled field name in a row adds an entry that SettingsOf never produces, so the row
+    // fails instead of passing unnoticed.
+    Settings expected = defaults;
+    for (const auto& [field, value] : c.changes) expected[field] = value;
+    EXPECT_EQ(SettingsOf(r.data), expected);
     EXPECT_EQ(r.code, 0);
   }
 }
